The arrow test only sends runners and walkers in from the left, so the one arrow that has to turn anything points left. An arrow pointing right that turned nobody would still pass. Cover runners that come from the right, both against and along the arrow. Also check that whatever meets the arrow ends up on the side it points to, so a run that never gets past it cannot pass.

The table in this test has three cases, and in each of them the thing that moves starts out going right. Two cases expect `DIRECTION_LEFT` and both have `arrowLeft` set. The only right-pointing arrow is met by a runner already going right, which expects `DIRECTION_RIGHT`. A broken arrow that works when mirrored and does nothing otherwise would therefore satisfy the whole table. `Arrow` is meant to turn whatever goes the other way, so the unmirrored half of that promise has no check.

The case along the arrow has a second weakness. It compares only the direction at the end, and a runner that stopped short of the arrow would still face right. The final position closes that hole. After a correct run, everything ends on the side the arrow points to, whether it was turned back or ran through. One comparison of x with the arrow's 200 then covers the whole table, walker included.

For the new cases I give each row a start direction, and a left start moves the spawn to 400 with `spawnLeft` set. `LevelText` already has both fields, so the level itself states the start and I need no `setDirection` call after spawning. 400 is as far from the arrow as the present start at 0, so the 60 steps that are enough from the left should be enough from the right as well. I leave walkers out of the new cases. `enemy` does take a `flipX` argument, but whether it also sets the walking direction still has to be checked, and runners are enough to exercise the right-pointing arrow.

The guard on the animation check has to change too. It reads `!c.arrowLeft`, which means "nothing to turn" only while everything moves right. Take a runner going left from 400 towards a right-pointing arrow: `arrowLeft` is false, so the present guard would demand that no animation plays, although this arrow has to turn the runner. Comparing `startDirection` with `directionAfter` says what is meant. That row has left and right, so the check is skipped. The runner going left along a left-pointing arrow has left twice, so the check now applies, where `!c.arrowLeft` would have skipped it. The existing three rows get the same answer from both conditions.

The two new rows also support each other. If the spawn ignored `spawnLeft`, the runner from 400 would head right, and the row against the arrow could pass without a turn. The row along the arrow starts the same way but expects `DIRECTION_LEFT` and an x below 200, so it would fail and expose the bad start. For the row against the arrow, the test should pin `DIRECTION_RIGHT` and an x that is not below 200. I do not require the animation to be seen on a turn, because that probably depends on the arrow definition having an animated picture.

@@ -134,12 +134,18 @@
         const char* name;
         bool arrowLeft;
         bool walker; // an enemy instead of a runner
+        int32_t startDirection;
         int32_t directionAfter;
     };
+    // What starts to the right comes from the left of the arrow, and what starts to the left comes
+    // from its right. Both a left and a right arrow must turn a runner that comes against them, and
+    // both must let one pass that already goes their way.
     const Case cases[] = {
-        {"runner against the arrow", true, false, DIRECTION_LEFT},
-        {"runner along the arrow", false, false, DIRECTION_RIGHT},
-        {"walker against the arrow", true, true, DIRECTION_LEFT},
+        {"runner against the arrow", true, false, DIRECTION_RIGHT, DIRECTION_LEFT},
+        {"runner along the arrow", false, false, DIRECTION_RIGHT, DIRECTION_RIGHT},
+        {"walker against the arrow", true, true, DIRECTION_RIGHT, DIRECTION_LEFT},
+        {"runner going left against the arrow", false, false, DIRECTION_LEFT, DIRECTION_RIGHT},
+        {"runner going left along the arrow", true, false, DIRECTION_LEFT, DIRECTION_LEFT},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +158,12 @@
         // that text, which is replaced to flip only the arrow.
         if (c.arrowLeft)
             level.objects.replace(level.objects.rfind("\"flipX\": false"), 14, "\"flipX\": true");
+        if (c.startDirection == DIRECTION_LEFT)
+        {
+            // As far from the arrow at 200 as the usual start at 0, but on its other side.
+            level.spawnX = 400.0F;
+            level.spawnLeft = true;
+        }
         if (c.walker)
             level.enemies = enemy(2, 0.0F, 114.0F);
         ASSERT_TRUE(build(level));
@@ -173,7 +185,12 @@
         const int32_t direction =
             c.walker ? world->level->getEnemies().front()->getDirection() : runner->getDirection();
         EXPECT_EQ(c.directionAfter, direction);
-        if (!c.arrowLeft)
+        // Turned back or let through, it must end on the side of the arrow's x, 200, that the arrow
+        // points to. A runner that never got past an arrow pointing its way would fail here.
+        const float x =
+            c.walker ? world->level->getEnemies().front()->getPosition().x : runner->getPosition().x;
+        EXPECT_EQ(c.arrowLeft, x < 200.0F) << "ends up where the arrow points, at x " << x;
+        if (c.startDirection == c.directionAfter)
         {
             EXPECT_FALSE(animated) << "nothing to turn, nothing to show";
         }
